The product benchmarks only time VWHIZMET read whole, all 2,000 services at once. Nothing measures what the view costs when a caller asks for a single service by its HIZMETID. A view that works out the name lists of the whole catalogue to answer for one service would look fine in today's figures. Please also time the view for one service at a time, on SQLite and PostgreSQL, against a plain read of that row and against a hand-written equivalent. Different services should be read from pass to pass, and the answers checked before timing. The existing benchmarks keep their names and meaning.

The program registers two benchmarks per engine, Products/pair and Products/fairpair, and both read VWHIZMET whole. The helper that times one side, run(), takes nothing but an SQL text and demands kServices rows, which is 2000. So the only question this file can answer today is how fast the view hands over the full catalogue.

That leaves out the other natural way to use a view, which is to ask it for one key. The two costs can be far apart. A view that aggregates each pairing table once and joins the result is close to ideal for a full read, but if the engine does not push the HIZMETID condition into the aggregation, a request for one service still pays for all of them. The present ratios cannot show that, because on a full read the whole aggregation is needed anyway.

The shape of run() also stands in the way of adding such a case without touching it. Suppose I hand it a statement that correctly returns the single row of service 618. The result is fine, but r.rows.size() is 1 and the condition compares it with 2000, so the benchmark is skipped with "wrong row count". There is also no way to pass the service number, since exec is called with the text alone. With the values and the expected count as parameters, the same call passes a list holding 618 and the number 1, and the row is accepted. The whole reads pass an empty list and kServices, so their test stays what it is.

I make both parameters explicit rather than giving them defaults. There are only two kinds of caller, and a forgotten row count would silently mean 2000, which is the wrong assumption for the new case. TMorvianDB::exec already accepts a QVariantList of bound values and defaults it to an empty one, so an empty list from the whole reads is the same call as before.

I bind the service number instead of writing it into the text. The connection keeps prepared statements, and a different text for each service would mostly measure parsing. With a bound value, both sides send the same text on each pass, as a program that looks up one product probably does.

For the plain reference I extend the existing plain SELECT with a condition on HIZMETID, so the column list stays in one place. For the view it is the same SELECT * with a WHERE. The expert's side needs more thought, because the obvious shortcut is to append the condition to the text that fairSql builds.

That shortcut would be a weak reference. That statement groups name lists per service in derived tables, and whether an engine narrows those to one service is exactly the question being asked of the view. If the reference shared the weakness, the ratio could look good while both sides do far too much work. For one service, an expert writes correlated subqueries, where each list is looked up through P.HIZMETID = H.HIZMETID. That is what the new statement does, so it starts from a single row.

Two details of that statement matter. An aggregate without GROUP BY over no rows gives one NULL, so COALESCE turns the list of a service without active partners into an empty text. The rate of the service's own currency comes from a one-row derived table rather than from calls repeated in the three price expressions. This is why the service number is bound twice, once there and once in the outer WHERE.

Reading the same service on every pass would keep the same few pages warm and flatter both sides. I therefore step through the services by 617 and wrap at 2000. Starting from 1, the sequence is 1, 618, 1235, 1852, 469 and so on. Since 617 is prime and does not divide 2000, every service is visited before one repeats. Advancing from the previous number also avoids a pass counter multiplied by the step, which could overflow an int in a very long run.

Within one pass both sides must read the same service, otherwise the comparison mixes different work. timePair can run either side first, so a single shared position advanced by whichever side runs would be fragile. Each side keeps its own position, starts at 1 and advances once per call. A pass calls each side once, so the two stay in step regardless of order. If the first side fails, the second is not called, but then the loop ends as well.

The figures are only worth something if the statements give the right answer, so seeding gets a further check. It reads services 1, 10 and 2000 alone through all three statements. Each must succeed, return one row and carry the HIZMETID that was asked for. The view and the hand-written statement must also agree on HIZMET_ADAMI and HIZMET_MEKANI through namesChecksum, which sorts the names inside each list, so the engine's aggregation order does not matter.

Services 10 and 2000 are packages, and the existing check expects three separators in the view's PAKET_HIZMET for the package it looks at. I ask the same of both packages when they are read alone. This pins down that the filter does not disturb the package list, for instance if the items were looked up among the filtered rows only. The new check runs only if the earlier ones leave f.error empty, so an earlier message is not overwritten.

In the timed loop I test only the success and the row count, as run() does already. Comparing names on every pass would add work of ours to a statement that may take only microseconds. For the same reason the new benchmarks use microseconds as their display unit, while the view_ms and reference_ms counters from timePair stay in milliseconds.

The new cases get names of their own, with the prefix "one" ahead of the existing pair names. A filter on Products/pair or Products/fairpair selects what it selects today. The fixture is also reused as it is, because the same seeded tables serve both kinds of read. Two comments need attention: the one at kServices claims that count for every result, which stops being true, and the header should describe the new pairs.

@@ -9,8 +9,16 @@
 //                               for the same columns: the name lists
 //                               aggregated once per pairing table and joined,
 //                               the prices by the same rate function
+//
+// The same view asked for one service by its HIZMETID, another one each pass:
+//
+//   Products/onepair/<engine>      VWHIZMET beside a plain SELECT of the
+//                                  service's row of KRHIZMET
+//   Products/onefairpair/<engine>  VWHIZMET beside the least an expert writes
+//                                  for one service: its name lists looked up
+//                                  by its id, the prices as above
 // Both sides of each pair run through the program's connection in one loop,
-// alternating; the fair pair's sides are checked to give the same names.
+// alternating; the fair pairs' sides are checked to give the same names.
 #include "BenchDatabase.h"
 #include "spa/resources/SpaSchemaObjects.h"
 
@@ -25,7 +33,7 @@
 
 namespace {
 
-// Also the row count that seed() and run() demand of every result. The seeded services are all
+// Also the row count demanded of every statement that reads the services whole. They are all
 // active, so the AKTIF = 1 filter drops none of them, and any other count fails the benchmark.
 constexpr int kServices = 2000;
 constexpr int kStaff = 60;
@@ -70,6 +78,45 @@
              names("KRHIZMETALET", "KRALET", "ALETID", "ALETADI"));
 }
 
+// The statements for one service. Its id is bound, so that the text stays the same from pass to
+// pass and the connection can keep the prepared statement.
+const QString kViewOneSql = QStringLiteral("SELECT * FROM VWHIZMET WHERE HIZMETID = ?");
+const QString kPlainOneSql = kPlainSql + QStringLiteral(" AND HIZMETID = ?");
+
+// The distance between two services read one after the other. It shares no factor with kServices,
+// so every service is visited before one comes round again.
+constexpr int kServiceStep = 617;
+
+constexpr int nextService(int service)
+{
+    return (service - 1 + kServiceStep) % kServices + 1;
+}
+
+// Builds the reference statement for the fair pair of one service. The name lists are correlated
+// subqueries here: grouping whole pairing tables first would be wasted on a single row. The id is
+// bound twice, for the currency and for the service itself.
+QString fairOneSql(const Dialect& d)
+{
+    // An aggregate over no rows is NULL, which COALESCE makes an empty text.
+    auto names = [&](const char* pairing, const char* table, const char* key, const char* name) {
+        return QStringLiteral("COALESCE((SELECT %1 FROM %2 P JOIN %3 R ON R.%4 = P.%4 WHERE P.HIZMETID = H.HIZMETID "
+                              "AND R.AKTIF = 1), '')")
+            .arg(d.stringAgg(QStringLiteral("R.") + QLatin1String(name), QStringLiteral("', '")), QLatin1String(pairing),
+                 QLatin1String(table), QLatin1String(key));
+    };
+    return QStringLiteral(
+               "SELECT H.*, %2 AS HIZMET_ADAMI, %3 AS HIZMET_MEKANI, %4 AS HIZMET_ALET, H.FIYAT * D.KUR AS TL_FIYAT, "
+               "(H.FIYAT * D.KUR / NULLIF(U.KUR, 0)) AS USD_FIYAT, (H.FIYAT * D.KUR / NULLIF(E.KUR, 0)) AS EURO_FIYAT "
+               "FROM KRHIZMET H "
+               "LEFT JOIN (SELECT C.DOVIZ, FNGET_KUR(%1, C.DOVIZ, 3) AS KUR FROM (SELECT DISTINCT COALESCE(DOVIZ, '') "
+               "AS DOVIZ FROM KRHIZMET WHERE HIZMETID = ?) C) D ON D.DOVIZ = COALESCE(H.DOVIZ, '') "
+               "CROSS JOIN (SELECT FNGET_KUR(%1, 'USD', 3) AS KUR) U CROSS JOIN (SELECT FNGET_KUR(%1, 'EURO', 3) AS KUR) E "
+               "WHERE H.AKTIF = 1 AND H.HIZMETID = ?")
+        .arg(d.todayExpr(), names("KRHIZMETGOREVLI", "KRGOREVLI", "GOREVLIID", "GOREVLIADI"),
+             names("KRMEKANHIZMET", "KRMEKAN", "MEKANID", "MEKANADI"),
+             names("KRHIZMETALET", "KRALET", "ALETID", "ALETADI"));
+}
+
 struct Fixture {
     Engine engine = Engine::Sqlite;
     std::unique_ptr<BenchDatabase> db;
@@ -116,8 +163,37 @@
     return sum;
 }
 
-// Fills the tables, refreshes the statistics, then runs all three statements once as a check
-// before anything is timed. Failures are left in f.error.
+// Reads a few services alone through the three statements for one service and returns what is
+// wrong with the answers, or an empty text. Services 10 and kServices are packages, 1 is not.
+QString oneServiceProblem(TMorvianDB& db)
+{
+    const QString fairOne = fairOneSql(db.dialect());
+    for (int service : {1, 10, kServices}) {
+        const SqlResult view = db.exec(kViewOneSql, {service}), fair = db.exec(fairOne, {service, service}),
+                        plain = db.exec(kPlainOneSql, {service});
+        for (const SqlResult* r : {&view, &fair, &plain}) {
+            if (!r->ok())
+                return r->error.message;
+            if (r->rows.size() != 1 || r->value(0, QStringLiteral("HIZMETID")).toInt() != service)
+                return QStringLiteral("service %1 read alone gives %2 rows or another service")
+                    .arg(service)
+                    .arg(r->rows.size());
+        }
+        for (const QString& column : {QStringLiteral("HIZMET_ADAMI"), QStringLiteral("HIZMET_MEKANI")}) {
+            if (namesChecksum(view, column) != namesChecksum(fair, column))
+                return QStringLiteral("the sides disagree on %1 of service %2").arg(column).arg(service);
+        }
+        // Three separators mean four names, as in the whole read.
+        const QString package = view.value(0, QStringLiteral("PAKET_HIZMET")).toString();
+        if (service % 10 == 0 && package.count(QStringLiteral(", ")) != 3)
+            return QStringLiteral("package %1 read alone lists %2").arg(QString::number(service), package);
+    }
+    return QString();
+}
+
+// Fills the tables, refreshes the statistics, then runs the three whole statements once and those
+// for one service on a few services, as a check before anything is timed. Failures are left in
+// f.error.
 void seed(Fixture& f)
 {
     QSqlDatabase bare = f.db->bareConnection();
@@ -184,6 +260,8 @@
     // the view returning services in id order. Three separators mean four names.
     if (view.value(9, QStringLiteral("PAKET_HIZMET")).toString().count(QStringLiteral(", ")) != 3)
         f.error = QStringLiteral("a package lists %1").arg(view.value(9, QStringLiteral("PAKET_HIZMET")).toString());
+    if (f.error.isEmpty())
+        f.error = oneServiceProblem(db);
 }
 
 Fixture* fixture(benchmark::State& state, Engine engine)
@@ -194,10 +272,10 @@
 
 // One timed pass of one side. The row count is tested on every pass, so a statement that fails or
 // returns too little can't pass as a fast one.
-bool run(benchmark::State& state, Fixture& f, const QString& sql)
-{
-    const SqlResult r = f.db->db().exec(sql);
-    if (!r.ok() || r.rows.size() != kServices) {
+bool run(benchmark::State& state, Fixture& f, const QString& sql, const QVariantList& binds, int expectedRows)
+{
+    const SqlResult r = f.db->db().exec(sql, binds);
+    if (!r.ok() || r.rows.size() != expectedRows) {
         state.SkipWithError(r.ok() ? "wrong row count" : r.error.message.toStdString().c_str());
         return false;
     }
@@ -216,7 +294,34 @@
     // Built before the loop, so assembling the text isn't part of the measured time.
     const QString reference = fair ? fairSql(f->db->db().dialect()) : kPlainSql;
     timePair(
-        state, "view", [&] { return run(state, *f, kViewSql); }, [&] { return run(state, *f, reference); });
+        state, "view", [&] { return run(state, *f, kViewSql, {}, kServices); },
+        [&] { return run(state, *f, reference, {}, kServices); });
+}
+
+// The same for one service at a time. Each side keeps its own place among the services, so both
+// read the same one in a pass, whichever side runs first.
+void onePair(benchmark::State& state, Engine engine, bool fair)
+{
+    Fixture* f = fixture(state, engine);
+    if (!f)
+        return;
+    const QString reference = fair ? fairOneSql(f->db->db().dialect()) : kPlainOneSql;
+    int viewService = 1;
+    int referenceService = 1;
+    timePair(
+        state, "view",
+        [&] {
+            const QVariantList binds{viewService};
+            viewService = nextService(viewService);
+            return run(state, *f, kViewOneSql, binds, 1);
+        },
+        [&] {
+            QVariantList binds{referenceService};
+            if (fair)
+                binds << referenceService;
+            referenceService = nextService(referenceService);
+            return run(state, *f, reference, binds, 1);
+        });
 }
 
 } // namespace
@@ -236,6 +341,12 @@
         benchmark::RegisterBenchmark(("Products/fairpair/" + tag).c_str(),
                                      [engine](benchmark::State& s) { pair(s, engine, true); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Products/onepair/" + tag).c_str(),
+                                     [engine](benchmark::State& s) { onePair(s, engine, false); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Products/onefairpair/" + tag).c_str(),
+                                     [engine](benchmark::State& s) { onePair(s, engine, true); })
+            ->Unit(benchmark::kMicrosecond);
     }
     // The fixture is a global and would otherwise outlive app, so its database connections are
     // released through this callback.
